The second half of the presenter test, meant to show that a rewarded video closed early earns nothing, passes without that video ever opening: an interstitial is still on screen when it is requested. Make it exercise a real early close.

The tests also leave documented behaviour unchecked. Please cover a full-screen advert refused while another shows, pacing, a capped rewarded placement, no-fill failures, an ad unit left out of the settings, countdowns while the network is paused or the game is frozen, an interstitial under a presenter, and a banner destroyed or shown beside a full-screen advert. Otherwise regressions there go unnoticed.

I start with the end of `PresenterDrivesTheCountdownAndTheClose`, because a check there proves less than it claims. Under the comment "Closed before the countdown: no reward" the test shows an interstitial, runs 4 frames, clears the journal and then asks for the rewarded video. A presenter is attached, and the same test states earlier that with a presenter the player closes the advert. Nothing reports a close for the interstitial, so it is still showing when the rewarded video is requested.

With the present lines, the sequence therefore runs as follows. `ShowInterstitial("StartPlayPuzzle")` puts the interstitial up, and 4 frames of 0.25 s do not take it down. `ShowRewardedVideo("RewardedNewHint")` is then refused, and the `ClosedByPlayer` report lands on the interstitial. The final assertion counts `Rewarded:RewardedNewHint:hint:1` and finds 0, but it would find 0 even if the network paid for every video closed early.

The 4 frames are probably there to let the next rewarded video load, and the interstitial looks like filler for that wait. I keep the wait and drop the interstitial. The first video has closed and one frame has run by then, so 4 more frames give the reload its full second. An `ASSERT_TRUE` on `IsRewardedVideoAvailable` makes a wrong assumption about this fail loudly.

With the new lines, the same request makes the presenter's last call `Show:rewarded_video:RewardedNewHint:forest:3`, which proves that the video is up. One frame later the player closes it, and the last call becomes `Hide:rewarded_video`. After the late `CountdownFinished` report and another frame, the journal must be exactly `RewardedOpened`, `RewardedAvailable:false`, `RewardedStarted`, `Impression:rewarded_video`, `RewardedClosed`. The count of 0 stays, and now it means something.

I considered closing the interstitial explicitly and leaving the rest as it was. That would also repair the check, but the interstitial would still be noise in a test about a rewarded video. It deserves its own test: two reports made while nothing shows must leave both the journal and the presenter's calls empty, and a finished countdown must leave the interstitial on screen until `ClosedByPlayer` arrives. That last point follows from the `AdPresenter` contract, in which the network hides an overlay in answer to the player's close.

The accidental refusal points at a larger gap, since `AlreadyShowing` is an error code with its own meaning. I want it checked on purpose and in both directions: a rewarded video requested during an interstitial, and an interstitial requested during a rewarded video. In each direction the refused advert is loaded first, so `NotReady` cannot be the answer. I also run one frame and clear the journal before the refused request, which leaves the failure as the only new line.

I deliberately do not ask for a second interstitial while the first one shows. That advert is used up and also blocked, so either `NotReady` or `AlreadyShowing` would be defensible, and a test should not fix an order that the interface does not promise. What I do pin down is that the advert on screen keeps its timing. The interstitial still shows after 7 frames and closes on the eighth, and the refused video can still be shown afterwards.

Pause and time scale are two different ways of standing still, so each gets a test. `SetPaused` freezes loads and countdowns. The existing pause test covers only a load, so the new one pauses an interstitial after 4 frames, waits 20 more, and expects exactly 4 further frames before the close. The time scale must have the opposite effect, because the network runs on `Time::UnscaledDeltaTime`. With `Time::SetTimeScale(0.0f)` the loads must still finish in 4 frames and a rewarded video must still pay after 12.

The time scale is static state in `Time`, and I do not want to rely on `Time::Reset` restoring it. A `TearDown` that sets it back to 1 covers this, and it also runs when an assertion ends the test body early. A reset as the last line of the test itself would be skipped in that case and could disturb whatever runs next.

For placements, the neighbouring test covers a capped interstitial, while pacing and rewarded capping are separate settings and calls. For pacing I use 10 s. The second request comes 12 frames, or 3 s, after the first show and must fail with `PlacementCapped`. After one more frame and another 40, 13.25 s have passed, so the placement must be free again. I stay clear of the exact 10 s mark, because whether that instant still counts as too soon is not something these tests should decide. For the rewarded cap, the default placement must still pay, which separates a placement limit from a blocked format.

Load failures need two cases. With a fill rate of 0, the interstitial and the banner must each report `NoFill` once the load delay has passed, and not earlier. I count these lines instead of comparing the whole journal, since the order of two loads that end on the same frame is incidental here. Interstitials load on request, so 20 idle frames must add no second failure, while a new request must. With only `AdFormat::Interstitial` among the ad units, a banner and a rewarded video must fail with `UnitNotConfigured` and the interstitial must still load. There the full journal is safe to compare, because the refusals are queued in the order of the calls.

The banner test ends with a banner that is loaded but hidden, which is a convenient point for checking `DestroyBanner`. Afterwards `IsBannerLoaded` must be false, and `DisplayBanner` must need another 4 frames instead of showing at once. A separate test puts an interstitial over a visible banner and closes it. The presenter must then have heard one banner show, one interstitial show and one interstitial hide, with no call that hides the banner.

Several of these checks ask how often a line occurs, so I want a small counting helper on the fixture in place of repeated iterator pairs. It also sharpens the check on the default placement. Today `std::find` accepts a journal with two `Rewarded:DefaultRewardedVideo:Reward:1` lines as readily as one with a single line, whereas a count of 1 rejects a double payment. Attaching a `FakePresenter` is repeated as well, so a second helper creates it, hands it to the network and returns it.

All the new expectations rest on the documented interface and on frame arithmetic that is exact, since 0.25 s and its multiples have exact binary values. What still has to be confirmed by running the suite is that the network follows its own comments in the newly covered places, above all pacing without a cap count and the state after `DestroyBanner`. If one of them fails, I would look at the network first and not loosen the test.

@@ -41,6 +41,9 @@
     // A new clock for each test, moving 0.25 s a frame, so waiting is counted in frames and does
     // not depend on the speed of the machine.
     void SetUp() override { Time::Reset(std::make_shared<SimulatedClock>(0.25)); }
+
+    // The time scale is global, so a test that freezes the game must not leave it frozen.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 
     // In frames of 0.25 s: a load takes 4, the retry delay 8, an interstitial 8 and a rewarded
     // video 12. The frame counts in the tests rest on these values, so a change here shifts them.
@@ -86,6 +89,18 @@
         ASSERT_TRUE(ads.IsRewardedVideoAvailable());
         ASSERT_TRUE(ads.IsInterstitialReady());
         journal.clear();
+    }
+
+    // How often a line was journalled, for checks where its place in the order does not matter.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // From here on full-screen adverts close only when the test reports it through the presenter.
+    std::shared_ptr<FakePresenter> AttachPresenter() {
+        auto presenter = std::make_shared<FakePresenter>();
+        ads.SetPresenter(presenter);
+        return presenter;
     }
 
     // The callbacks copy note and err, which are locals here, but write through this into the
@@ -159,6 +174,38 @@
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
+TEST_F(AdNetworkTest, PausedNetworkHoldsTheCountdown) {
+    StartReady(Defaults());
+    ads.ShowInterstitial("StartPlayPuzzle");
+    Frames(4);  // half of the 2 s countdown
+    ads.SetPaused(true);
+    Frames(20);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_EQ(Count("InterstitialClosed"), 0);
+
+    // The second half is still to come, whatever time went by during the pause.
+    ads.SetPaused(false);
+    Frames(3);
+    EXPECT_TRUE(ads.IsShowing());
+    Frames(1);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(journal.back(), "InterstitialClosed");
+}
+
+// A time scale of 0 is how the game pauses itself. Unlike SetPaused() it must not stop the adverts.
+TEST_F(AdNetworkTest, FrozenGameDoesNotStopTheAdverts) {
+    Time::SetTimeScale(0.0f);
+    StartReady(Defaults());  // checks that both loads still take four frames
+    ASSERT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+
+    ads.ShowRewardedVideo("RewardedNewHint");
+    Frames(11);
+    EXPECT_TRUE(ads.IsShowing());
+    Frames(1);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(Count("Rewarded:RewardedNewHint:hint:1"), 1);
+}
+
 TEST_F(AdNetworkTest, InterstitialOpensThenClosesAfterItsCountdown) {
     StartReady(Defaults());
     ads.ShowInterstitial("StartPlayPuzzle");
@@ -179,6 +226,36 @@
     ads.ShowInterstitial("StartPlayPuzzle");
     Frames(1);
     EXPECT_EQ(journal.back(), "InterstitialShowFailed:NotReady");
+}
+
+// The refused advert is loaded in both halves, so the one on screen is the only reason to refuse it.
+TEST_F(AdNetworkTest, SecondFullScreenAdvertIsRefusedWhileOneShows) {
+    StartReady(Defaults());
+    ads.ShowInterstitial("StartPlayPuzzle");
+    Frames(1);
+    journal.clear();
+    ads.ShowRewardedVideo("RewardedNewHint");
+    Frames(6);
+    EXPECT_EQ(journal, (Journal{"RewardedShowFailed:AlreadyShowing"}));
+    // The refusal leaves the countdown alone: the eighth frame closes the interstitial as usual.
+    EXPECT_TRUE(ads.IsShowing());
+    Frames(1);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(journal.back(), "InterstitialClosed");
+
+    ads.LoadInterstitial();
+    Frames(4);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable()) << "the refused video is still loaded";
+    ads.ShowRewardedVideo("RewardedNewHint");
+    Frames(1);
+    journal.clear();
+    ads.ShowInterstitial("StartPlayPuzzle");
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"InterstitialShowFailed:AlreadyShowing"}));
+    Frames(10);
+    EXPECT_EQ(Count("Rewarded:RewardedNewHint:hint:1"), 1);
+    EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
 struct RewardedCase {
@@ -236,7 +313,7 @@
     ASSERT_FALSE(ads.IsShowing());
     // An empty name falls back to a built-in placement that pays 1 "Reward", not the configured
     // hint.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Rewarded:DefaultRewardedVideo:Reward:1"), journal.end());
+    EXPECT_EQ(Count("Rewarded:DefaultRewardedVideo:Reward:1"), 1);
     // The advert has just closed and the next load needs its own second.
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
     Frames(4);
@@ -251,6 +328,27 @@
     // 10 s lets the 2 s retry delay pass several times, yet a fill rate of 0 never yields a video.
     Frames(40);
     EXPECT_FALSE(empty.IsRewardedVideoAvailable());
+}
+
+TEST_F(AdNetworkTest, NoFillIsReportedAfterTheLoadDelay) {
+    AdSettings s = Defaults();
+    s.fillRate = 0.0f;
+    Start(s);
+    ads.LoadInterstitial();
+    ads.DisplayBanner();
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"Init:true"}));
+    Frames(1);
+    EXPECT_EQ(Count("InterstitialLoadFailed:NoFill"), 1);
+    EXPECT_EQ(Count("BannerLoadFailed:NoFill"), 1);
+    EXPECT_FALSE(ads.IsBannerVisible());
+
+    // Only the rewarded video tries again by itself; an interstitial waits for the next request.
+    Frames(20);
+    EXPECT_EQ(Count("InterstitialLoadFailed:NoFill"), 1);
+    ads.LoadInterstitial();
+    Frames(4);
+    EXPECT_EQ(Count("InterstitialLoadFailed:NoFill"), 2);
 }
 
 TEST_F(AdNetworkTest, CappedPlacementIsRefusedWhileOthersStillShow) {
@@ -286,10 +384,59 @@
     EXPECT_FALSE(ads.IsInterstitialPlacementCapped("WinPageMorePuzzles"));
 }
 
+TEST_F(AdNetworkTest, PacedPlacementWaitsBetweenTwoShows) {
+    AdSettings s = Defaults();
+    AdPlacementSettings paced;
+    paced.format = AdFormat::Interstitial;
+    paced.name = "LeavePuzzle";
+    paced.pacingSeconds = 10.0;  // no capping count, so the pacing alone refuses
+    s.placements.push_back(paced);
+    StartReady(s);
+
+    EXPECT_FALSE(ads.IsInterstitialPlacementCapped("LeavePuzzle"));
+    ads.ShowInterstitial("LeavePuzzle");
+    Frames(8);
+    ads.LoadInterstitial();
+    Frames(4);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsInterstitialPlacementCapped("LeavePuzzle"));
+    EXPECT_FALSE(ads.IsInterstitialPlacementCapped("StartPlayPuzzle"));
+    journal.clear();
+    ads.ShowInterstitial("LeavePuzzle");
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"InterstitialShowFailed:PlacementCapped"}));
+
+    Frames(4 * 10);  // the pacing time passes
+    EXPECT_FALSE(ads.IsInterstitialPlacementCapped("LeavePuzzle"));
+    ads.ShowInterstitial("LeavePuzzle");
+    EXPECT_TRUE(ads.IsShowing());
+}
+
+TEST_F(AdNetworkTest, CappedRewardedPlacementLeavesTheDefaultOneOpen) {
+    AdSettings s = Defaults();
+    s.placements.front().cappingCount = 1;
+    s.placements.front().cappingPeriodSeconds = 60.0;
+    StartReady(s);
+
+    EXPECT_FALSE(ads.IsRewardedVideoPlacementCapped("RewardedNewHint"));
+    ads.ShowRewardedVideo("RewardedNewHint");
+    Frames(16);  // the video and the reload
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(ads.IsRewardedVideoPlacementCapped("RewardedNewHint"));
+    journal.clear();
+    ads.ShowRewardedVideo("RewardedNewHint");
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"RewardedShowFailed:PlacementCapped"}));
+
+    ads.ShowRewardedVideo();
+    Frames(12);
+    EXPECT_EQ(Count("Rewarded:DefaultRewardedVideo:Reward:1"), 1);
+    EXPECT_EQ(Count("Rewarded:RewardedNewHint:hint:1"), 0);
+}
+
 TEST_F(AdNetworkTest, BannerShownWhenLoadedAndHiddenOnRequest) {
     Start(Defaults());
-    auto presenter = std::make_shared<FakePresenter>();
-    ads.SetPresenter(presenter);
+    const auto presenter = AttachPresenter();
     ads.SetPictureHints({"forest"});
 
     ads.DisplayBanner();  // starts a load, shows when it arrives
@@ -315,6 +462,34 @@
     Frames(4);
     EXPECT_TRUE(ads.IsBannerLoaded());
     EXPECT_FALSE(ads.IsBannerVisible());
+
+    // Unlike a hidden banner, a destroyed one has to load again before it can show.
+    ads.DestroyBanner();
+    EXPECT_FALSE(ads.IsBannerLoaded());
+    ads.DisplayBanner();
+    EXPECT_FALSE(ads.IsBannerVisible());
+    Frames(4);
+    EXPECT_TRUE(ads.IsBannerVisible());
+}
+
+TEST_F(AdNetworkTest, BannerStaysWhileAFullScreenAdvertComesAndGoes) {
+    AdSettings s = Defaults();
+    s.pictureHints = {"forest"};
+    StartReady(s);
+    const auto presenter = AttachPresenter();
+    ads.DisplayBanner();
+    Frames(4);
+    ASSERT_TRUE(ads.IsBannerVisible());
+
+    ads.ShowInterstitial("StartPlayPuzzle");
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(ads.IsBannerVisible());
+    presenter->Report(AdPresenterEvent::CountdownFinished);
+    presenter->Report(AdPresenterEvent::ClosedByPlayer);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_TRUE(ads.IsBannerVisible());
+    EXPECT_EQ(presenter->calls, (Journal{"Show:banner::forest:0", "Show:interstitial:StartPlayPuzzle:forest:2",
+                                         "Hide:interstitial"}));
 }
 
 // Switching adverts off does not fail the initialisation. Each request is answered with its own
@@ -337,6 +512,21 @@
     EXPECT_EQ(journal, (Journal{"Init:true", "InterstitialLoadFailed:AdsOff", "BannerLoadFailed:AdsOff",
                                 "InterstitialShowFailed:AdsOff"}));
     EXPECT_TRUE(impressions.empty());
+}
+
+TEST_F(AdNetworkTest, UnitLeftOutOfTheSettingsIsRefused) {
+    AdSettings s = Defaults();
+    s.adUnits = {AdFormat::Interstitial};
+    Start(s);
+    ads.DisplayBanner();
+    ads.ShowRewardedVideo("RewardedNewHint");
+    ads.LoadInterstitial();
+    Frames(4);
+    // The configured unit loads as usual beside the two refusals.
+    EXPECT_EQ(journal, (Journal{"Init:true", "BannerLoadFailed:UnitNotConfigured",
+                                "RewardedShowFailed:UnitNotConfigured", "InterstitialReady"}));
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads.IsBannerVisible());
 }
 
 TEST_F(AdNetworkTest, BadAppKeyLeavesTheNetworkUninitialised) {
@@ -393,8 +583,7 @@
     AdSettings s = Defaults();
     s.pictureHints = {"forest"};
     StartReady(s);
-    auto presenter = std::make_shared<FakePresenter>();
-    ads.SetPresenter(presenter);
+    const auto presenter = AttachPresenter();
 
     ads.ShowRewardedVideo("RewardedNewHint");
     EXPECT_EQ(presenter->calls, (Journal{"Show:rewarded_video:RewardedNewHint:forest:3"}));
@@ -410,18 +599,49 @@
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(presenter->calls.back(), "Hide:rewarded_video");
     Frames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Rewarded:RewardedNewHint:hint:1"), 1);
+    EXPECT_EQ(Count("Rewarded:RewardedNewHint:hint:1"), 1);
     EXPECT_EQ(journal.back(), "RewardedClosed");
 
-    // Closed before the countdown: no reward.
-    ads.ShowInterstitial("StartPlayPuzzle");
-    Frames(4);
+    // Closed before the countdown: no reward. The next video has to be loaded and really open for
+    // this, or the missing reward would prove nothing.
+    Frames(4);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
     journal.clear();
     ads.ShowRewardedVideo("RewardedNewHint");
+    EXPECT_EQ(presenter->calls.back(), "Show:rewarded_video:RewardedNewHint:forest:3");
+    Frames(1);
     presenter->Report(AdPresenterEvent::ClosedByPlayer);
+    EXPECT_EQ(presenter->calls.back(), "Hide:rewarded_video");
     presenter->Report(AdPresenterEvent::CountdownFinished);  // too late, ignored
     Frames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Rewarded:RewardedNewHint:hint:1"), 0);
+    EXPECT_EQ(journal, (Journal{"RewardedOpened", "RewardedAvailable:false", "RewardedStarted",
+                                "Impression:rewarded_video", "RewardedClosed"}));
+    EXPECT_EQ(Count("Rewarded:RewardedNewHint:hint:1"), 0);
+}
+
+TEST_F(AdNetworkTest, PresenterKeepsAnInterstitialUntilThePlayerClosesIt) {
+    AdSettings s = Defaults();
+    s.pictureHints = {"forest"};
+    StartReady(s);
+    const auto presenter = AttachPresenter();
+
+    // Nothing is on screen yet, so both reports are ignored.
+    presenter->Report(AdPresenterEvent::CountdownFinished);
+    presenter->Report(AdPresenterEvent::ClosedByPlayer);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(presenter->calls.empty());
+
+    ads.ShowInterstitial("StartPlayPuzzle");
+    Frames(40);
+    presenter->Report(AdPresenterEvent::CountdownFinished);
+    EXPECT_TRUE(ads.IsShowing()) << "the end of the countdown only allows the close";
+    presenter->Report(AdPresenterEvent::ClosedByPlayer);
+    EXPECT_FALSE(ads.IsShowing());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"InterstitialOpened", "InterstitialShowSucceeded", "Impression:interstitial",
+                                "InterstitialClosed"}));
+    EXPECT_EQ(presenter->calls, (Journal{"Show:interstitial:StartPlayPuzzle:forest:2", "Hide:interstitial"}));
 }
 
 // Plays 24 loads at a fill rate of one half and writes each as F for filled or - for empty, so two
